Several sprite frames can be told apart by colour alone. The heat gauge runs from green to red with no other cue, and medals and trophies show bronze, silver or gold only through the metal. The two pushpins differ only in a red or blue head. Editor symbols 4 to 7 repeat the shapes of 0 to 3, and symbols 1 and 5 are the same picture. Players with impaired colour vision cannot read these reliably. Give each of these frames a visible cue besides its colour, while keeping today's colours and frame numbering.

The common cause is that these drawers feed the part of the frame index that sets such frames apart into a colour and nothing else. drawHeat passes index / 4.0 to mix, between 0x40ff40 and 0xff2010, and hands the result to drawBar, so its frames share one outline. Green to red is the pair that the most common forms of colour blindness confuse, and this is a gauge that a player has to read at a glance.

drawMedal has the same trait in two branches. From index 12 on it draws trophies, which the comment describes as bronze, silver and gold, and the cup is shaded from m alone. Below 12, the disc takes metals[(index / 4) % 3], while the star on it has 5 + index % 4 points. The star therefore says nothing about the metal: medals 1 and 9 both carry a six-pointed star, and their discs differ only in being bronze or gold.

The editor symbols are the plainest case. The shapes come round after four indices while the colours array has eight entries, so 0 and 4 are the same shape in red and magenta. Symbols 1 and 5 are both 0xffffff, because they are tinted when drawn, so today they are the same picture and only the tint separates an anchor from a path's vertex. The pushpin chooses between 0xe02020 and 0x2060e0 for its ball, and the pin below the head is the same for both.

I considered picking safer colours instead. That would change art the rest of the game is probably matched to, and it could not help symbols 1 and 5, whose colour comes from the tint. A small mark inside each existing shape keeps the colours and works in greyscale too. No signature changes, so the texture table keeps calling these functions as it does now.

For rank I want one rule shared by medals and trophies: one pip for bronze, two for silver, three for gold. A static helper, rankPips, places rank + 1 dots on the lower side of a circle, centred on straight down, in a dark shade of the metal. An arc suits both places, since it follows the disc's rim on a medal and reads as a curved row on a cup. Spacing the pips by 2.8 times their radius keeps them from touching.

The medal's numbers need care because the star is already there. In a 64 by 64 frame the disc has radius 19.2 and the star reaches 10.88 from its centre. Pips of radius 2.24 on an arc of radius 14.72 cover 12.48 to 16.96, so they clear both the star and the rim. Medal 1 then shows one pip and medal 9 shows three, where at present only the metal differs. On the trophy I draw the pips straight after fillShaded and before the handles' colour is set, so the helper's own setColor cannot leak into the strokes that follow.

For heat I add as many notches as the index, spread evenly along the longer side, which matches how drawBar treats a standing gauge. Frame 0 stays plain. In a frame 64 units long, frame 2 gets notches centred near 21.3 and 42.7, and frame 4 at 12.8, 25.6, 38.4 and 51.2. The notches belong in drawHeat rather than drawBar, because the progress bar calls drawBar directly and has no stages to show.

A notch near a rounded end could stick out past the bar, especially in a frame that is nearly square. I fill the notches with CAIRO_OPERATOR_ATOP, which paints only where the bar already has coverage and leaves the frame's alpha as it was. A save and restore around that keeps the operator from affecting later drawing. How the HUD scales or crops the heat frames still has to be checked in the running game, since strong stretching would widen the notches.

Symbols 4 to 7 get a dark dot, because a multiplying tint leaves dark pixels dark and the cue survives on symbol 5. The triangle's visual middle lies below the frame's centre, so its dot moves down by r * 0.35. At 32 by 32 that puts a dot of radius 3.36 at (16, 19.92), well inside the triangle, where symbols 1 and 5 are now identical. The blue pushpin gets a small outlined white centre, and the red one keeps its present look.

A test should render each family and compare frames with the colour removed. Symbols 1 and 5 should differ, medals 1, 5 and 9 should show one, two and three pips, and trophies 12 to 14 should do the same. For heat, frame 0 should equal a plain drawBar call with the same fill, and every heat frame should keep the alpha of that call. Symbols 0 to 3 and pushpin 0 should come out exactly as they do today.

@@ -200,6 +200,7 @@
 void drawEditorSymbol(cairo_t* cr, double w, double h, int index)
 {
     // Symbols 1 and 5 are drawn tinted (a decoration's anchor, a path's vertices): white, so the tint is their colour.
+    // The four shapes come round twice: a dot marks 4 to 7, which tells them from 0 to 3 without the colour.
     static const uint32_t colors[] = {0xff4040, 0xffffff, 0x4080ff, 0xffff40, 0xff40ff, 0xffffff, 0xffa040, 0xffffff};
     Rgb c = hex(colors[index % 8]);
     double cx = w / 2, cy = h / 2, r = w * 0.35;
@@ -210,6 +211,12 @@
     default: polygonPath(cr, {cx, cy - r, cx + r, cy, cx, cy + r, cx - r, cy}); break;
     }
     fillShaded(cr, c, cx, cy, r, 1.5);
+    if (index % 8 >= 4) {
+        // Dark, so that it stays dark under a tint; the triangle's middle lies below the frame's.
+        circlePath(cr, cx, index % 4 == 1 ? cy + r * 0.35 : cy, r * 0.3);
+        setColor(cr, hex(0x202020));
+        cairo_fill(cr);
+    }
 }
 
 void drawCross(cairo_t* cr, double w, double h, Rgb c)
@@ -249,6 +256,10 @@
     cairo_line_to(cr, w / 2, h - 2);
     cairo_stroke(cr);
     ball(cr, w / 2, h * 0.32, w * 0.38, hex(index == 0 ? 0xe02020 : 0x2060e0), 1.5);
+    if (index != 0) {  // a white centre tells the blue pin from the red one without the colour
+        circlePath(cr, w / 2, h * 0.32, w * 0.15);
+        fillOutlined(cr, hex(0xffffff), 1);
+    }
 }
 
 void drawDashedLine(cairo_t* cr, double w, double h)
@@ -586,6 +597,34 @@
 void drawHeat(cairo_t* cr, double w, double h, int index)
 {
     drawBar(cr, w, h, 1, mix(hex(0x40ff40), hex(0xff2010), index / 4.0));
+    // As many notches across the bar as the stage's number, so that the stages read without their colours.
+    const double length = std::max(w, h);
+    for (int i = 1; i <= index; ++i) {
+        const double at = length * i / (index + 1);
+        if (h > w)
+            cairo_rectangle(cr, 3, at - 1, w - 6, 2);
+        else
+            cairo_rectangle(cr, at - 1, 3, 2, h - 6);
+    }
+    cairo_save(cr);
+    cairo_set_operator(cr, CAIRO_OPERATOR_ATOP);  // only on the bar, not past its rounded ends
+    setColor(cr, hex(0x101820, 0.85));
+    cairo_fill(cr);
+    cairo_restore(cr);
+}
+
+// The rank of a medal or trophy as pips, one for bronze to three for gold, so that the metals can be told apart
+// without their colours. The pips lie on the lower side of the circle of radius `arc` around (x, y), centred on
+// straight down, in a dark shade of the metal.
+static void rankPips(cairo_t* cr, double x, double y, double arc, double size, int rank, Rgb metal)
+{
+    const double step = 2.8 * size / arc;
+    for (int i = 0; i <= rank; ++i) {
+        const double a = kPi / 2 + (i - rank / 2.0) * step;
+        circlePath(cr, x + std::cos(a) * arc, y + std::sin(a) * arc, size);
+    }
+    setColor(cr, shade(metal, 0.3));
+    cairo_fill(cr);
 }
 
 void drawMedal(cairo_t* cr, double w, double h, int index)
@@ -605,6 +644,7 @@
         cairo_curve_to(cr, cx - w * 0.1, h * 0.6, cx - w * 0.28, h * 0.55, cx - w * 0.28, h * 0.12);
         cairo_close_path(cr);
         fillShaded(cr, m, cx, h * 0.35, w * 0.4, 2);
+        rankPips(cr, cx, 0, h * 0.32, w * 0.045, index - 12, m);
         setColor(cr, shade(m, 0.5));
         cairo_set_line_width(cr, 3);
         cairo_arc(cr, cx - w * 0.28, h * 0.3, w * 0.12, kPi / 2, 1.5 * kPi);
@@ -620,7 +660,11 @@
     polygonPath(cr, {cx + w * 0.22, 0, cx + w * 0.02, 0, cx - w * 0.05, h * 0.45, cx + w * 0.12, h * 0.45});
     fillOutlined(cr, shade(ribbon, 0.8), 1.5);
     static const uint32_t metals[] = {0xcd7f32, 0xc0c0c8, 0xffd030};
-    ball(cr, cx, h * 0.63, w * 0.3, hex(metals[(index / 4) % 3]), 2);
+    const int rank = (index / 4) % 3;
+    const Rgb metal = hex(metals[rank]);
+    ball(cr, cx, h * 0.63, w * 0.3, metal, 2);
+    // Between the star's points and the rim.
+    rankPips(cr, cx, h * 0.63, w * 0.23, w * 0.035, rank, metal);
     starPath(cr, cx, h * 0.63, w * 0.17, w * 0.07, 5 + index % 4);
     setColor(cr, hex(0xffffff, 0.85));
     cairo_fill(cr);
